The code that calls a method value spells out several rules more than once. The test for whether an object is a method stands in full both in the callable check and in the method call. The release of the old result has a private helper here, although the function registry already offers the same operation. The method call also tests for negative ids that the id check refuses anyway. Please state each of these rules in one place, so that they cannot drift apart. Results, error texts and the order of operations must stay exactly as they are.

Two functions decide whether an object value holds a method. RValue_IsCallable tests that pObj is not null and that its m_kind is OBJECT_KIND_SCRIPTREF. QJKZL_CallMethodGeneral writes the negated form of the same test and then, after its error branch, casts pObj to CScriptRef. Nothing ties the two tests together. If the rule for what counts as a method ever changes, one of them can easily be missed, and a value reported as callable would then be refused by the call.

The other two repetitions are smaller. ResetResult calls FREE_RValue and then RValue_SetUndefined, which is what Function_ResetResult in the function registry header does for the inline built-in call. QJKZL_CallMethodGeneral also tests id < 0 before it asks IsCallableId. That first test is redundant, because IsCallableId accepts an id only when it is at least 0 and below the_numb, or when it is at least FUNCTION_ID_SCRIPT_BASE and the script exists. A negative id meets neither condition.

I put the object test into a small helper, MethodOfObject, which answers the CScriptRef or null. Returning the pointer rather than a bool lets the method call use the answer directly, so the cast also stands in one place. IsMethodValue from the method values header looks like a ready-made alternative, but I would have to check how it treats marked kinds, and the call would still need its own cast. A local helper avoids both questions.

The helper deliberately leaves the kind test to its callers, because they do not agree on it. RValue_IsCallable compares the whole kind word with VALUE_OBJECT, while QJKZL_CallMethodGeneral compares Kind(), which masks off the mark bits. For a method value whose kind word is 0x40000006, the callable check answers false, yet the general call accepts it. The comment on the inline QJKZL_CallMethod says that a marked method value takes the general call, so that acceptance is intended. Folding the kind test into the helper would change one of the two answers, so I keep both comparisons and record the difference in the helper's comment.

Take a callee that is the number -3. Today id < 0 is true, and QJError gets "attempting to call invalid function with script index %d" with -3. Afterwards IsCallableId(-3) answers false and the same QJError call runs with the same id. If errors are suppressed, QJError returns and the callee is still a number. The method test then raises "argument is not a method, unable to call", and the function returns result untouched. Both errors therefore still come in the same order.

For the result, suppose it holds a string when a built-in is called. ResetResult releases the string and leaves undefined. Function_ResetResult finds that the kind is a reference, calls the same FREE_RValue and also leaves undefined. If the result holds the number 4.0, FREE_RValue has nothing to release, and Function_ResetResult merely skips the call. Marked strings, arrays and objects also agree, because KindIsReference looks only at the low 5 bits of the kind word. The contents after the reset are the same in every case.

One ordering constraint matters in QJKZL_CallMethodGeneral. The callee may be the result itself, as in f = f(), so the method pointer has to be read before the result is cleared. Taking the pointer as part of the method test keeps that order, and it moves the read even earlier, ahead of the error branch. The comment about the aliasing moves along with the pointer. QJKZL_BindMethodSelf still runs after the reset, with the same method.

Tests should pin the behaviour that must not move. A negative id and an id beyond the built-ins but below FUNCTION_ID_SCRIPT_BASE should both give the invalid function error, and with errors suppressed they should leave the result alone. An object value with a null pObj and a plain struct should both be uncallable and refused by the call. A marked method value should stay uncallable for RValue_IsCallable while the general call still runs it. A call whose callee is also its result covers the ordering.

@@ -108,14 +108,18 @@
 
 bool IsCallableId(int id) {
   // Ids come in two ranges: built-ins from 0 up to the_numb, and scripts from
-  // FUNCTION_ID_SCRIPT_BASE on, where the script must also exist.
+  // FUNCTION_ID_SCRIPT_BASE on, where the script must also exist. A negative id is in neither, so
+  // callers need no sign test of their own.
   if (id >= 0 && id < the_numb) return true;
   return id >= FUNCTION_ID_SCRIPT_BASE && Script_Data(id - FUNCTION_ID_SCRIPT_BASE) != nullptr;
 }
 
-void ResetResult(RValue& result) {
-  FREE_RValue(&result);
-  RValue_SetUndefined(&result);
+// The method an object value holds, null when its object is missing or no script reference. The
+// kind is left to the callers: RValue_IsCallable compares the whole kind word, so a marked object
+// is not callable there, while a method call compares only the masked kind and accepts it.
+CScriptRef* MethodOfObject(const RValue* value) {
+  if (value->pObj == nullptr || value->pObj->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
+  return static_cast<CScriptRef*>(value->pObj);
 }
 
 }  // namespace
@@ -123,7 +127,7 @@
 RValue& QJKZL_CallLegacyCopying(CInstance* self, CInstance* other, RValue& result, int argumentCount,
                                 int index, RValue** arguments) {
   ArgumentCopies copies(argumentCount, arguments, false);
-  ResetResult(result);
+  Function_ResetResult(result);
   Setting<RFunction*> running(g_pFunction, &the_functions[index]);
   the_functions[index].f_routine(result, self, other, argumentCount, copies.values());
   return result;
@@ -152,7 +156,7 @@
   if (value->kind == VALUE_OBJECT) {
     // An object is callable only if it is a script reference; other objects are turned down
     // without an id lookup.
-    return value->pObj != nullptr && value->pObj->m_kind == OBJECT_KIND_SCRIPTREF;
+    return MethodOfObject(value) != nullptr;
   }
   if (!IsIdKind(value)) return false;
   return IsCallableId(INT32_RValue(value));
@@ -165,27 +169,26 @@
   QJRValue made;
   if (IsIdKind(callee)) {
     const int id = INT32_RValue(callee);
-    if (id < 0 || !IsCallableId(id)) {
-      // If QJError returns, callee is still a number, so the method test below stops the call and
-      // leaves result as it was.
-      QJError("attempting to call invalid function with script index %d", id);
-    } else {
+    if (IsCallableId(id)) {
       RValue methodArguments[2];
       RValue_SetUndefined(&methodArguments[0]);
       RValue_SetReal(&methodArguments[1], static_cast<double>(id));
       F_Method(made, self, other, 2, methodArguments);
       callee = &made;
-    }
-  }
-  if (callee->Kind() != VALUE_OBJECT || callee->pObj == nullptr ||
-      callee->pObj->m_kind != OBJECT_KIND_SCRIPTREF) {
+    } else {
+      // If QJError returns, callee is still a number, so the method test below stops the call and
+      // leaves result as it was.
+      QJError("attempting to call invalid function with script index %d", id);
+    }
+  }
+  // Taken before the result is released: the callee may be the result itself
+  // (f = f()), and the release clears it.
+  CScriptRef* method = callee->Kind() == VALUE_OBJECT ? MethodOfObject(callee) : nullptr;
+  if (method == nullptr) {
     QJError("argument is not a method, unable to call");
     return result;
   }
-  // Taken before the result is released: the callee may be the result itself
-  // (f = f()), and the release clears it.
-  auto* method = static_cast<CScriptRef*>(callee->pObj);
-  ResetResult(result);
+  Function_ResetResult(result);
   QJKZL_BindMethodSelf(method, self, other);
   // A method with a compiled entry takes the argument pointers directly; without one, the call
   // needs the contiguous, counted copies made below.
